RaceObject::UpdateRunningOrder works out the lap's geometry, each racing car's progress and the sorted order in one long body. The rule that decides which of two racing cars is ahead exists only as a condition inside a hand-written insertion loop, over two arrays indexed by slot. That makes the ranking hard to read and risky to change. Restructure it so that measuring the lap, measuring a car and comparing two cars can each be read separately. The resulting order must stay exactly as it is today, including how ties are settled and that finished drivers stay in front.

UpdateRunningOrder builds the order in two parts: the drivers with a fixed place come first, and the cars still racing follow. The second part is the one I want to restructure. Today it takes the path's node count and finish node as n and f, derives k and h from them, then walks the slots, computes two numbers per car and inserts each car into runningOrder by hand. All of this shares one scope, so a reader has to keep n, f, h, lines, keyLines, keyDistance, finishers and at in mind together.

The real rule is short. A car with more timing lines crossed is ahead. With equal lines, the car further past the finish is ahead. With both equal, the lower slot is ahead. Only the first two parts stand in the code, as the condition on keyLines and keyDistance. The third follows from the slots being visited in ascending order and from the search stopping only at a car that is strictly behind. A comment explains it, but nobody can point to a line that says it.

That is why the present form is fragile rather than wrong. If someone changes the loop to visit slots in another order, or turns the strict comparison of the distances into a non-strict one, ties flip silently. The hand-written insertion has its own index arithmetic, and its search must start at finishers so that a racing car cannot pass a finished one. I find no wrong result in it, so the aim is to keep every result and make the rule explicit.

I split the work into three questions. What does the lap look like? How far has one car come? Which of two cars is ahead? The first becomes MeasureLap, which returns a small LapMeasure with the node count, the finish node, the halfway mark and the timing lines. The second becomes NodesPastFinish and LinesCrossed. The third becomes IsAhead, which compares two RacingCar values and names the slot as its last criterion.

These helpers go into an unnamed namespace just above UpdateRunningOrder. Making them methods of RaceObject would require declarations in the header, and none of them needs the object: they work on a path, a car or two plain values. The Path, CarObject and PathFollower members they read are the ones the function reads already. The public method keeps its name and signature, so its callers are unaffected.

For the ordering itself I collect the racing cars into a local array and call std::sort on it. std::stable_sort would also preserve the slot order on ties, but it may allocate a temporary buffer, and this method belongs to the race's per-tick and per-frame work. It would also leave the tie rule implicit again. With the slot in IsAhead, two different entries never compare equal, so std::sort has exactly one possible result. The only new include is the standard algorithm header.

Keeping the insertion loop and merely moving the two measurements out would be a smaller step, but it would leave the awkward part in place. The separate array also removes the need for finishers. The sort sees only racing cars, and they are appended to runningOrder after whatever is already there. A finished driver therefore cannot be overtaken, because his entry never takes part in the comparison.

Take a lap of 100 nodes with the finish at node 10 and three timing lines. Slot 0 has 4 laps done, nextLine 3 and node 12, so it has crossed 14 lines at distance 2. Slots 1 and 3 have the same laps and line but stand at node 5, which gives distance 95. Slot 2 has 5 laps done, nextLine 1 and node 10, so it has crossed 15 lines at distance 0. None of them has finished.

Under the present code slot 0 goes in first and slot 1 is inserted before it, since 2 is less than 95. Slot 2 then goes to the front with 15 lines, and slot 3 stops behind slot 1 because 95 is not less than 95. The order is 2, 1, 3, 0. Under the new code the array holds (0, 14, 2), (1, 14, 95), (2, 15, 0) and (3, 14, 95) as slot, lines and distance. IsAhead sorts them into 2, 1, 3, 0 as well, with slot 1 before slot 3 by the explicit last criterion.

The correction for two timing lines needs care, because it ties the distance to the line count. With 100 nodes, the finish at 10 and the first split at 40, the halfway mark is 65. A car with 2 laps done, nextLine 1 and node 80 has distance 70, so its count of 4 drops to 3. A car with 1 lap done, nextLine 2 and node 60 also has 3 lines, at distance 50. The first car is ahead on distance both before and after. For this reason LinesCrossed receives the distance as an argument instead of working it out a second time.

The other special cases move over unchanged. A car with no path follower, or with a negative node, is still taken to stand on the finish node and gets distance 0. A timing line count of zero still counts as one line per lap, and a nextLine of zero or less still adds nothing. MeasureLap divides by the node count, so the check for a path without nodes or without a finish node stays in UpdateRunningOrder, ahead of the call.

The ordered mark keeps its role. A slot without a car is marked beforehand, so the loop still skips it and the car pointer is safe to dereference. I also keep setting the mark for each racing car once it has been collected, although the sort does not need it, because other code may read the field afterwards. No slot can enter both groups, so the racing array and runningOrder stay within MaxRaceSlots entries.

The cost hardly matters here. At most 32 small entries are sorted, and comparing two of them takes a few integer comparisons. If no car is still racing, the sort receives an empty range and the append loop does not run, which leaves the order with the finished drivers alone. That matches today's behaviour, where the insertion loop skips every slot in that case.

Tests should go through UpdateRunningOrder and read runningOrder and orderCount, since the helpers are private to this source file. I would pin down the four-car example above with its tie, the two-line case around the halfway mark, a car without a known node, and a final result for a driver whom racing cars would beat on lines. Each of these expectations holds for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
  */
 #include "race/race_object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -595,6 +596,72 @@
     return crc;
 }
 
+namespace {
+
+// The lap as the running order measures it, in path nodes.
+struct LapMeasure {
+    int nodeCount;
+    int finishNode;
+    int halfway;      // counted from the finish
+    int timingLines;
+};
+
+// How far the car of a slot has come.
+struct RacingCar {
+    int slot;
+    int crossed;      // timing lines
+    int distance;     // nodes past the finish
+};
+
+// The path must have nodes and a finish node.
+LapMeasure MeasureLap(const Path &path, int timingLines)
+{
+    const int n = path.nodeCount;
+    const int f = path.finishNode;
+    const int split = path.splitNodes[0] >= 0 ? path.splitNodes[0] : f;
+    // Halfway between the first split and the end of the lap, in nodes from the finish. With 100
+    // nodes, the finish at 10 and the split at 40 this is (30 + 100) / 2 = 65; without a split it
+    // is half the lap.
+    const int halfway = (((split - f + n) % n) + n) / 2;
+    return {n, f, halfway, timingLines};
+}
+
+int NodesPastFinish(const CarObject &car, const LapMeasure &lap)
+{
+    int node = car.pathFollower != nullptr ? car.pathFollower->node : -1;
+    // A car without a known node is taken to stand on the finish line, which gives it distance 0.
+    if (node < 0) {
+        node = lap.finishNode;
+    }
+    // Adding the node count before the remainder keeps the distance from going negative behind the
+    // finish: with 100 nodes and the finish at 10, node 12 gives 2 and node 5 gives 95.
+    return (node - lap.finishNode + lap.nodeCount) % lap.nodeCount;
+}
+
+// Every lap's lines and the ones of the present lap. With three lines a lap, 4 laps done and
+// nextLine 3, a car has crossed 4 x 3 + 2 = 14 lines.
+int LinesCrossed(const CarObject &car, int distance, const LapMeasure &lap)
+{
+    const int perLap = lap.timingLines > 0 ? lap.timingLines : 1;
+    const int crossed = car.lapsDone * perLap + (car.nextLine > 0 ? car.nextLine - 1 : 0);
+    return lap.timingLines == 2 && distance > lap.halfway ? crossed - 1 : crossed;
+}
+
+// The ranking rule of the cars still racing. The slot settles a full tie, so two different cars
+// never compare equal and the sorted order is the only one possible.
+bool IsAhead(const RacingCar &a, const RacingCar &b)
+{
+    if (a.crossed != b.crossed) {
+        return a.crossed > b.crossed;
+    }
+    if (a.distance != b.distance) {
+        return a.distance > b.distance;
+    }
+    return a.slot < b.slot;
+}
+
+}  // namespace
+
 // Rebuilds the order from nothing: first the drivers with a final result, in the order of the
 // results, then the cars still racing, by timing lines crossed and then by distance past the
 // finish line. Without a path, a finish node or a real race the order stays empty.
@@ -606,17 +673,10 @@
         return;
     }
     const Path &path = *world->currentPath;
-    const int n = path.nodeCount;
-    const int f = path.finishNode;
-    if (n <= 0 || f < 0) {
-        return;
-    }
-    const int k = path.splitNodes[0] >= 0 ? path.splitNodes[0] : f;
-    // Halfway between the first split and the end of the lap, in nodes from the finish. With 100
-    // nodes, the finish at 10 and the split at 40 this is (30 + 100) / 2 = 65; without a split it
-    // is half the lap.
-    const int h = (((k - f + n) % n) + n) / 2;
-    const int lines = world->timingLineCount;
+    if (path.nodeCount <= 0 || path.finishNode < 0) {
+        return;
+    }
+    const LapMeasure lap = MeasureLap(path, world->timingLineCount);
 
     // Slots without a car count as already ordered, so both passes below leave them out. The mark
     // also keeps a slot from entering twice, which holds orderCount within the array.
@@ -634,50 +694,22 @@
             slot->ordered = 1;
         }
     }
-    // Entries before this point are fixed; the insertion below starts its search here, so a car
-    // still racing cannot move ahead of a finished one.
-    const int finishers = orderCount;
-    int32_t keyLines[MaxRaceSlots] = {};
-    int32_t keyDistance[MaxRaceSlots] = {};
+    // The entries so far are fixed. The cars still racing are sorted on their own and appended, so
+    // none of them can move ahead of a finished one.
+    RacingCar racing[MaxRaceSlots];
+    int racingCount = 0;
     for (int i = 0; i < slotCount; ++i) {
         PlayerSlot &slot = slots[i];
         if (slot.ordered) {
             continue;
         }
-        const CarObject *car = slot.car;
-        int node = car->pathFollower != nullptr ? car->pathFollower->node : -1;
-        // A car without a known node is taken to stand on the finish line, which gives it distance
-        // 0 and so the last place among cars with equal lines.
-        if (node < 0) {
-            node = f;
-        }
-        // Adding n before the remainder keeps the distance from going negative behind the finish:
-        // with 100 nodes and the finish at 10, node 12 gives 2 and node 5 gives 95.
-        const int d = (node - f + n) % n;
-        // Lines crossed: every lap's lines and the ones of the present lap.
-        int crossed = car->lapsDone * (lines > 0 ? lines : 1) + (car->nextLine > 0 ? car->nextLine - 1 : 0);
-        if (lines == 2 && d > h) {
-            --crossed;
-        }
-        keyLines[i] = crossed;
-        keyDistance[i] = d;
-        // Looks for the first racing car that is strictly behind and goes in before it, so a full
-        // tie leaves the lower slot ahead. With three lines a lap, 4 laps done and nextLine 3, a
-        // car has crossed 4 x 3 + 2 = 14 lines.
-        int at = orderCount;
-        for (int e = finishers; e < orderCount; ++e) {
-            const int other = runningOrder[e];
-            if (keyLines[other] < crossed || (keyLines[other] == crossed && keyDistance[other] < d)) {
-                at = e;
-                break;
-            }
-        }
-        for (int e = orderCount; e > at; --e) {
-            runningOrder[e] = runningOrder[e - 1];
-        }
-        runningOrder[at] = static_cast<uint8_t>(i);
-        ++orderCount;
+        const int distance = NodesPastFinish(*slot.car, lap);
+        racing[racingCount++] = {i, LinesCrossed(*slot.car, distance, lap), distance};
         slot.ordered = 1;
+    }
+    std::sort(racing, racing + racingCount, IsAhead);
+    for (int e = 0; e < racingCount; ++e) {
+        runningOrder[orderCount++] = static_cast<uint8_t>(racing[e].slot);
     }
 }
 
